Cells of list-type reference columns can lose their label on the table page. A float list or integer list cell is looked up in the column's label map by its display text, while reference keys for list types are written in bracketed form, such as "[1, 2]". A cell that names an existing target row is then marked as an invalid reference and gets no label, which sends users looking for a fault the data doesn't have. List cells should be matched by the reference key text. The displayed value of the cells, and the labelling of scalar columns, should stay as they are.

label_cell does two jobs with one text. It appends the display text of the cell to cell.value through append_cell_value, and then it uses that same string as the key for map->find. If the key is absent, reference_valid becomes false and reference_label stays unset. If the map pointer is null, neither member is touched. This is sound only while the display text and the key text are the same string.

For list columns they are not the same by contract. The references header defines the text that a reference helper compares as format_cell_value's text for scalars, but as a bracketed list for the list types, with "[1.0, 2.5]" and "[1, 2]" as its examples. ReferenceLabelMap is described there as a map from key text to label. So the map follows one convention and label_cell follows another, and the two agree only for scalar columns. The cause lies in the lookup, not in the map or in the display conversion.

Take an IntegerList cell holding 1 and 2, in a column whose map has the entry "[1, 2]" with the label "Lions". Under the present lines the lookup uses whatever append_cell_value writes for a list, which the header sets apart from the bracketed form. The find misses, so reference_valid is false and there is no label. With the key text used for the lookup, the find hits "[1, 2]", reference_valid is true and reference_label is "Lions". cell.value is the same string in both cases.

Now take an Integer cell holding 7 with a map entry "7". The present lines look up "7" and find it, and they should go on doing exactly that. For scalars the key text is defined as the display text, so cell.value can still serve as the key and there is no reason to format the cell a second time. This matters because a page writes thousands of cells, and most reference columns are probably plain integer keys.

The obvious alternative is to write the bracketed text into cell.value for list columns. I reject that because the value is what the grid shows, and the shared conversion in text/cell_value.hpp is also what search, filters and export are documented to use. A page that showed a different text from the one a filter compares would be a new defect. Looking up the display text first and falling back to the bracketed one is no better, since it would accept a key that the reference helpers themselves do not recognise.

Changing the keys of the map is also wrong here. The same maps come from the references helpers and are kept in the session for the query engine, so their convention has other readers. append_profile_cell_text already produces the right text and appends to a caller's string, which fits the way label_cell works. I only need to call it for the two list types, and only when the column has a map at all.

The type of a column doesn't change from row to row, so I decide once per column whether its keys are lists and keep that answer next to the map pointer in a small struct, ColumnLabels. column_labels fills it and returns the empty state for a null map, so a column without a reference still leaves reference_valid and reference_label unset. The page loop then reads one flag per cell instead of asking for the data type each time.

The key needs a buffer of its own, because cell.value must keep the display text. I pass a string in from the caller and clear it before each use, so that a page reuses one allocation across all its list cells. Clearing is essential, since append_profile_cell_text appends: without it the second list cell would be looked up by two joined texts and would miss. Scalar columns never touch the buffer.

table_cell shares label_cell, so it has to pass the same information. Its bounds test on maps.size() must still come before maps[column], and a column past the end must still count as unlabelled, so I keep that expression and hand its result to column_labels. Its signature doesn't change, and an unused empty string there costs next to nothing. The comment in label_cell that says the lookup is keyed by the display text becomes false for lists, so it has to be reworded.

A test can go through table_cell with hand-made maps, which needs no session. It should pin an integer list matched by "[1, 2]", a float list matched by "[1.0, 2.5]", a list whose key is missing and which stays invalid, and a list column without a map, where both optionals stay empty. It should also compare value with format_cell_value to show that the display text is untouched. A page with two list rows would cover the reused buffer. Whether the query engine matches labels of list columns by the same key text still has to be checked separately.

@@ -4,7 +4,8 @@
  * comes straight from the row count when the query selects the whole table, and from the
  * table-query engine otherwise; both paths fill the same list of row positions, so labelling
  * doesn't depend on how rows were chosen. Session and table are read through the lock taken at the
- * start of the command.
+ * start of the command. Reference labels are looked up by key text, which is the display text in
+ * every column but the lists, where it is the bracketed form that the reference helpers compare.
  */
 #include "editor/table_page.hpp"
 
@@ -56,19 +57,38 @@
 
 namespace {
 
-// Fills CELL (empty) in place: a page writes thousands of them.
+// What the cells of one column are labelled from.
+struct ColumnLabels {
+  const ReferenceLabelMap* map = nullptr;  // null for a column without labels
+  bool list_keys = false;                  // the key text is the bracketed list, not the display text
+};
+
+// Decided once per column: the type is the same for all of its cells.
+ColumnLabels column_labels(const MrdColumn& column, const ReferenceLabelMap* map) {
+  if (map == nullptr) return {};
+  const yrx_mrd::MrdDataType type = yrx_mrd::data_type_of(column.values);
+  return {map, type == yrx_mrd::MrdDataType::FloatList || type == yrx_mrd::MrdDataType::IntegerList};
+}
+
+// Fills CELL (empty) in place: a page writes thousands of them. KEY is scratch space for the key
+// texts of list cells, kept by the caller so that its allocation is reused.
 void label_cell(TableCell& cell, const MrdTable& table, std::size_t column, std::size_t row,
-                const ReferenceLabelMap* map) {
+                const ColumnLabels& labels, std::string& key) {
   // The text is appended, so a cell that already held text would get a joined value, and the
-  // lookup below, keyed by this text, would miss.
+  // lookup below, which takes this text as the key of a scalar, would miss.
   append_cell_value(cell.value, table.columns[column], row);
   // A null map means no lookup is made: reference_valid is left untouched, which differs from the
   // false set for a text missing from a map.
-  if (map != nullptr) {
-    const auto it = map->find(cell.value);
-    cell.reference_valid = it != map->end();
-    if (it != map->end()) cell.reference_label = it->second;
+  if (labels.map == nullptr) return;
+  const std::string* key_text = &cell.value;
+  if (labels.list_keys) {
+    key.clear();
+    append_profile_cell_text(key, table.columns[column], row);
+    key_text = &key;
   }
+  const auto it = labels.map->find(*key_text);
+  cell.reference_valid = it != labels.map->end();
+  if (it != labels.map->end()) cell.reference_label = it->second;
 }
 
 }  // namespace
@@ -77,7 +97,9 @@
   TableCell cell;
   // Maps may be fewer than the columns; the size test must come first, and a column past the end
   // counts as unlabelled.
-  label_cell(cell, table, column, row, column < maps.size() && maps[column] ? &*maps[column] : nullptr);
+  const ReferenceLabelMap* map = column < maps.size() && maps[column] ? &*maps[column] : nullptr;
+  std::string key;
+  label_cell(cell, table, column, row, column_labels(table.columns[column], map), key);
   return cell;
 }
 
@@ -133,12 +155,15 @@
 
   // The labels of the page's cells from the kept maps: built once, then again only after a change to
   // the table they are read from.
-  std::vector<const ReferenceLabelMap*> maps(table.columns.size(), nullptr);
+  std::vector<ColumnLabels> labels(table.columns.size());
   // An empty page has no cells to label, so no map is requested.
   if (!rows.empty()) {
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-      maps[c] = kept_reference_label_map(session, static_cast<std::size_t>(table_index), c);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      labels[c] = column_labels(table.columns[c],
+                                kept_reference_label_map(session, static_cast<std::size_t>(table_index), c));
+    }
   }
+  std::string key;  // shared by all list cells of the page
   page.rows.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     TableRow& out = page.rows[i];
@@ -146,7 +171,8 @@
     // row 17.
     out.row_index = rows[i];
     out.cells.resize(table.columns.size());
-    for (std::size_t c = 0; c < table.columns.size(); ++c) label_cell(out.cells[c], table, c, rows[i], maps[c]);
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+      label_cell(out.cells[c], table, c, rows[i], labels[c], key);
   }
   page.table_name = table.name;
   page.table_display_name = shown_table_name(session.profile, table.name);
